Setting the container inset, the bottom room or the top room of EditorLayoutManager asks for a redraw of the whole document whenever the value differs from the stored one, even when nothing on the page moves. On a page wide enough to centre the container, a slightly larger side inset changes nothing, and more bottom room only lengthens the blank end of the document. These setters should request a redraw of just the area their change affects, and no redraw when nothing changes place. Reported values, positions and document sizes must stay as they are.

The three setters for the inset, the bottom room and the top room share one shape. Each returns early if the new value equals the stored one, and otherwise stores it, emits `update()` with no argument and calls `updateTops()`. `update()` without an argument covers the whole document, so each value that differs costs a full redraw of whatever the view shows.

The comparison is made on the raw setting, but what matters to the page is the result of several settings together. `containerOrigin` takes the larger of the inset's width and the centred x, so the inset's width has no effect while the centred x wins. `laidOutSize` cuts the sum of the inset's height and the bottom room off at zero, so a bottom room below minus the inset's height has no further effect either. The comment at the top of the file promises that setting an equivalent value again costs nothing, and in these two cases that is not true.

Take a page 800 wide, a container 512 wide and an inset that goes from {0, 60} to {20, 60}. The centred x is 144 before and after, and the y is 60 plus the top room both times. The document's width is the larger of 800 and 144 + 512 + 20, which is 676, so it stays 800. Today this still emits a full redraw. With the change the two placements compare equal and no redraw is requested.

The bottom room is the more interesting case, because it can really change the document without changing anything drawn. With an inset height of 30, no top room, a text 1000 high and a bottom room going from 0 to 200, the document grows from 1060 to 1260. The text stays between 30 and 1030. Today the whole document is redrawn for that. With the change the request starts at y 1060, the nearer of the two document ends, and reaches downwards from there. Going back from 200 to 0 requests the same area.

So I want the setters to compare where things stand, not what was passed in. The origin, the document's width and the room below the text are all that these settings decide, apart from the text's own height. I put those three in a small `Placement` struct and work them out in one function, `placementOf`. A second function, `changedArea`, takes the placement before and after and answers the area to redraw, or none.

The arithmetic already exists, split between `containerOrigin` and `laidOutSize`. Writing it a third time for the comparison would invite the copies to drift apart, and then a setter could decide that nothing moved while the document's size says otherwise. I therefore move it into `placementOf` and let both functions read from there. The formulas stay the same: the floor in the centring, the page width counted only when it is positive, and the cut-off at zero for the room below.

The tempting smaller fix is to clamp the values before storing them, as `setTopRoom` does with its lower bound of zero. That would be wrong for the bottom room. If the inset height is 30 and a caller sets -50, the stored value must remain -50, because a later inset of 60 has to give 10 of room below and not 30. `bottomRoom()` would also report something the caller never set. The inset's width has the same problem, since the page may become narrower later and the inset then decides the x. Keeping the raw values and comparing the results avoids both.

Both helpers can be free functions in an unnamed namespace. They need only the public getters of `EditorLayoutManager` and the page size from `document()`, so the class declaration does not have to change. `updateTops()` and `totalHeight()` stay inside the setters, which are members and already have access to what they need.

The order inside the setters matters now. The area below the text depends on the text's height, so `updateTops()` should run before `totalHeight()` is read, and the redraw request comes last. Today the request comes first, which is harmless because it does not depend on any height. Requesting last also means that a view which moves its scroll position when the document's size changes has probably done so by the time it receives the area in document coordinates. I keep calling `updateTops()` even when the placement is unchanged, so the setters still bring the block tops up to date as they do today.

A listener to the size change may well call one of these setters again from inside `updateTops()`. The inner call then makes its own request. The outer call reads the placement after `updateTops()` returns, so it compares its own starting point with the final state. It may request an area twice, which costs little, but it cannot miss a change between those two points.

When the origin moves I still request everything. The lines, the backgrounds and the caret all move with it, and the space above the first line is normally a small part of the view, so cutting the area off at the old top would save almost nothing. The rectangle for this runs from 0, 0 and is `unbounded` in both directions, and `unbounded` is 1e9, the same extent as the signal's default argument. A different document width also requests everything. With the page and container widths fixed, the width only grows past the page when the inset already decides the x, so that check is a safeguard more than a separate case.

A top room that really changes shifts the y of the origin, so `setTopRoom` keeps requesting everything in practice. I still route it through the same comparison so that the three setters follow one rule. The origin is compared with the equality of `QPointF`, which tolerates rounding differences, and a shift that small moves nothing on the screen. A new page width is outside this comparison, because the page size belongs to the document and these setters do not see its earlier value, so it goes on redrawing everything. The comment at the top of the file should say so.

One thing still has to be checked outside these lines. The writing view sets the container width and the bottom room, and some other visual change there might rely on the full redraw that the bottom room happens to cause. Such a change should probably request its own redraw, but it is worth looking at the view with a changing bottom room to be sure that nothing stale is left on the screen.

A test can count the `update` signals and look at their rectangles. On an 800-wide page with the default container of 512, changing only the inset's width from 0 to 20 should emit none and leave `containerOrigin()` and `documentSize()` alone, while 150 should give x 150, a width of 812 and a request from 0, 0. With an inset height of 30, going from -40 to -50 of bottom room should emit none while `bottomRoom()` reports -50. Going from 0 to 200 should lengthen the document by 200 and request an area that starts at the old document end. The layout should be complete before each step, so that redraws from background layout do not enter the count.

@@ -1,16 +1,65 @@
 /*
  * Keeps the settings of a text layout and turns them, with the block heights, into document
  * coordinates. A setting that can change line breaks or glyph sizes marks blocks out of date; one
- * that only moves the container, or the room around it, asks for a redraw and calls updateTops,
- * leaving the lines as they are. Positions and sizes build on containerOrigin, so block rectangles
- * and the document's size agree about where the text stands. Values are clamped before they are
- * compared, so setting an equivalent value again costs nothing.
+ * that only moves the container, or the room around it, calls updateTops and leaves the lines as
+ * they are. Positions and sizes build on one Placement, so block rectangles and the document's
+ * size agree about where the text stands. The inset and the rooms compare the placement before
+ * and after, and ask for a redraw of what differs: a value that comes to the same place redraws
+ * nothing. A new page width is not compared and redraws everything.
  */
 #include "VarneEditorKit/Layout/EditorLayoutShared.h"
 
 #include <QTextFrame>
 
 #include <utility>
+
+namespace {
+
+// What the page, the container's width, the inset and the rooms come to together. The text's own
+// height is no part of it, so working it out lays out and measures nothing.
+struct Placement {
+    QPointF origin;       // the container's top-left corner, in document coordinates
+    double width = 0;     // the document's width
+    double roomBelow = 0; // from the text's end to the document's
+    bool operator==(const Placement &) const = default;
+};
+
+Placement placementOf(const EditorLayoutManager &layout)
+{
+    const double page = layout.document()->pageSize().width();
+    const double container = layout.containerWidth();
+    const QSizeF inset = layout.containerInset();
+    // A page 800 wide centres a 512 container at 144. At 500 the centred x would be -6, so the
+    // inset wins; with no page width set, the inset alone decides.
+    double x = inset.width();
+    if (page > 0)
+        x = std::max(x, std::floor((page - container) / 2));
+
+    Placement placement;
+    placement.origin = QPointF(x, inset.height() + layout.topRoom());
+    placement.width = std::max(page > 0 ? page : 0.0, x + container + inset.width());
+    // A negative bottom room can use up the inset but no more: inset 30 with room -50 adds 0, so
+    // the document never ends above its last line.
+    placement.roomBelow = std::max(inset.height() + layout.bottomRoom(), 0.0);
+    return placement;
+}
+
+// The part of the document to redraw when its text, `textHeight` high, goes from one placement to
+// another; none when they are the same.
+std::optional<QRectF> changedArea(const Placement &before, const Placement &after, double textHeight)
+{
+    if (after == before)
+        return std::nullopt;
+    // A moved container takes everything drawn with it.
+    if (after.origin != before.origin || after.width != before.width)
+        return QRectF(0, 0, unbounded, unbounded);
+    // Only the document's end moved: the text stands where it stood, and what differs begins at
+    // the nearer of the two ends.
+    const double end = after.origin.y() + textHeight + std::min(before.roomBelow, after.roomBelow);
+    return QRectF(0, end, unbounded, unbounded);
+}
+
+} // namespace
 
 // The layout's settings, its place in the page and the size it gives the document.
 
@@ -66,18 +115,24 @@
 {
     if (inset == m_inset)
         return;
+    const Placement before = placementOf(*this);
     m_inset = inset;
-    emit update();
-    updateTops();
+    // The tops first: the area is told from the text's current height.
+    updateTops();
+    if (const auto area = changedArea(before, placementOf(*this), totalHeight()))
+        emit update(*area);
 }
 
 void EditorLayoutManager::setBottomRoom(double room)
 {
     if (room == m_bottomRoom)
         return;
+    // Kept as given, even below what the inset can give back: a larger inset may come later.
+    const Placement before = placementOf(*this);
     m_bottomRoom = room;
-    emit update();
-    updateTops();
+    updateTops();
+    if (const auto area = changedArea(before, placementOf(*this), totalHeight()))
+        emit update(*area);
 }
 
 void EditorLayoutManager::setTopRoom(double room)
@@ -85,9 +140,11 @@
     room = std::max(room, 0.0);
     if (room == m_topRoom)
         return;
+    const Placement before = placementOf(*this);
     m_topRoom = room;
-    emit update();
-    updateTops();
+    updateTops();
+    if (const auto area = changedArea(before, placementOf(*this), totalHeight()))
+        emit update(*area);
 }
 
 void EditorLayoutManager::setTrailingParagraphStyle(std::optional<ParagraphStyle> style)
@@ -116,13 +173,7 @@
 
 QPointF EditorLayoutManager::containerOrigin() const
 {
-    // A page 800 wide centres a 512 container at 144. At 500 the centred x would be -6, so the
-    // inset wins; with no page width set, the inset alone decides.
-    const double page = document()->pageSize().width();
-    double x = m_inset.width();
-    if (page > 0)
-        x = std::max(x, std::floor((page - m_containerWidth) / 2));
-    return {x, m_inset.height() + m_topRoom};
+    return placementOf(*this).origin;
 }
 
 QFont EditorLayoutManager::defaultFont() const
@@ -178,13 +229,8 @@
 
 QSizeF EditorLayoutManager::laidOutSize() const
 {
-    const QPointF origin = containerOrigin();
-    const double height = totalHeight();
-    const double page = document()->pageSize().width();
-    const double width = std::max(page > 0 ? page : 0.0, origin.x() + m_containerWidth + m_inset.width());
-    // A negative bottom room can use up the inset but no more: inset 30 with room -50 adds 0, so
-    // the document never ends above its last line.
-    return {width, origin.y() + height + std::max(m_inset.height() + m_bottomRoom, 0.0)};
+    const Placement placement = placementOf(*this);
+    return {placement.width, placement.origin.y() + totalHeight() + placement.roomBelow};
 }
 
 QRectF EditorLayoutManager::frameBoundingRect(QTextFrame *frame) const
